The conversation tests spell out the simulated contact's `bot-send` command, with both accounts, wherever a contact writes, types or leaves. The tests that need a window without a connection also repeat the same sequence: the contact leaves, then the test waits for the session to go. This buries what each test is about, and a change to the command would have to be made in many places. A contact's action should be stated briefly by the contact's short name, and the lost connection should be set up in one place. Every existing check must stay, and a failed step should still say why.

The simulated service takes a text command for everything a contact does inside a conversation: `bot-send`, the contact's account, the player's account, then the action. The tests build that string by hand nine times. One of these is in `Incoming`, and the others are in the test bodies: two `text` lines or actions such as `text Hello?` and `text Done`, one `typing`, and five `leave`. The only parts that vary are the contact and the action, yet each line is mostly `Account` calls and string concatenation.

The second repetition is a sequence rather than a string. Four of the five `leave` commands are followed by the same `Pump`, which waits until `Chat->GetSession()` is null. Two tests even share their whole opening: open Ann's conversation, check the pointer, make her leave, wait for the session to go, and clear the chat box. That is five identical lines before either test reaches its own subject, the lines waiting in the queue.

I start with the command itself. A fixture helper, `ContactDoes`, takes the short name and the action and returns the service's answer. For `ContactDoes("ann", "leave")` it builds `"bot-send " + Account("ann") + " " + Account("wanderer") + " leave"`, which is the string that the tests pass to `Service.Command` today. For `ContactDoes("ann", "text Hello?")` the result again matches the present string character for character, so the service receives the same commands as before.

The helper returns the answer instead of checking it, because `Incoming` needs it that way. There the contact can only write once the client has answered the call, so the command is retried inside `Pump` until the service says "ok". A helper that expected "ok" on its own would record a failure on any early attempt that the service refuses. With the answer returned, `Incoming` can keep polling, and the tests keep their `ASSERT_EQ` against "ok", which prints the actual answer when it differs.

For the lost connection I add `LastContactLeaves`, which sends `leave` and then waits until the window has no session. Returning a plain `bool` would be shorter, but it would lose information: today a refused command shows the service's answer, and a timeout fails on a separate line. I therefore return `testing::AssertionResult`, which belongs to the test library already in use. If the service refuses, the message carries its answer; if the session stays, the message says that the window still has its connection.

Take a service that refuses the command, for example with the answer "error". Under the present lines, `ASSERT_EQ` stops the test and prints "error" beside "ok". Under the new lines, the helper returns a failure reading "the service answered error" without starting the wait, and the `ASSERT_TRUE` around it stops the test. When the answer is "ok" and the session goes, both forms carry on at the same point.

The shared opening of the two queue tests becomes `OpenWithoutConnection`. It calls `Open`, lets the last contact leave, and clears the chat box, in the order that the tests follow now. If the contact's departure fails, it records that failure with its message and returns null, so the caller's `ASSERT_NE(Chat, nullptr)` stops the test. That preserves the effect of the fatal assertions it replaces, because a fatal assertion cannot be used directly in a function that returns a pointer.

Clearing the box belongs inside that helper, because both tests go on to compare the complete contents of the window. One of them expects exactly "Wanderer says:|  Still there?" after the first line. Anything left over from the opening, such as a notice that Ann left, would probably break that comparison. The helper's comment says that the lines are cleared, so a later test that needs them will not use it by mistake.

I do not use this opening for the second half of the test with "Still there?". At that point the window already exists and has talked over a new connection, so opening it again would change the scenario. That half also sets Ann's presence to `FLN` and waits for her status before it clears the box, and this order should stay as it is. It needs only `LastContactLeaves(Chat, "ann")`, with the presence step left alone.

The test with Bob and Ann needs both forms. When Ann leaves, Bob is still in the conversation, so the session must not be expected to go; the test waits for a roster count of 1 instead. I keep that wait in the test and shorten only the command. When Bob leaves afterwards, he is the last contact, and `LastContactLeaves(Chat, "bob")` fits exactly. I considered one helper that works out from the roster which of the two to wait for, but that would hide the distinction this test is making.

The typing test gains only the shorter command. Its waits concern who is in `GetTypingAccounts`, and each one differs, so there is nothing to share. I also leave `ring` and `presence` as direct service commands. They have different arguments and do not act within an open conversation, so folding them into `ContactDoes` would blur what that helper means.

No new test case is needed, since the existing expectations already pin the result: three queued messages after "One" and "Two", two after "Still there?", Bob's name alone once Ann has gone, and Dora typing alone after Ann writes. These assertions stay with their present values. What I would check when running the suite is that the two queue tests start from the same state as before, and that a deliberately wrong action still produces a failure naming the service's answer.

@@ -44,12 +44,35 @@
         Chat->GetEditBox()->SetString(Text, 0);
         Chat->WindowProc(WM_Q5_CONTROLNOTIFY, MSNCHATWND_EDIT_ID, 1);
     }
+    // A contact acts in its conversation with the player: "text ...", "typing" or "leave";
+    // the service's answer ("ok" when the contact did it).
+    std::string ContactDoes(const char* Who, const std::string& Action) {
+        return Service.Command("bot-send " + Account(Who) + " " + Account("wanderer") + " " + Action);
+    }
+    // The only contact left in the window's conversation leaves, and the connection goes.
+    testing::AssertionResult LastContactLeaves(ChatWnd* Chat, const char* Who) {
+        const std::string Answer = ContactDoes(Who, "leave");
+        if (Answer != "ok") return testing::AssertionFailure() << "the service answered " << Answer;
+        if (!Pump([&] { return Chat->GetSession() == nullptr; }))
+            return testing::AssertionFailure() << "the window still has its connection";
+        return testing::AssertionSuccess();
+    }
+    // The player's conversation with the contact after the contact left it: no connection,
+    // the lines cleared. Null when it does not come to that.
+    ChatWnd* OpenWithoutConnection(const char* Who) {
+        ChatWnd* Chat = Open(Who);
+        if (!Chat) return nullptr;
+        const testing::AssertionResult Left = LastContactLeaves(Chat, Who);
+        EXPECT_TRUE(Left);
+        if (!Left) return nullptr;
+        Chat->GetChatBox()->Clear();
+        return Chat;
+    }
     // A contact calls the player and writes; the line's window.
     ChatWnd* Incoming(const char* Who, const char* Text) {
         EXPECT_EQ(Service.Command("ring " + Account(Who) + " " + Account("wanderer")), "ok");
         // The contact writes once the client has answered the call.
-        const std::string Line = "bot-send " + Account(Who) + " " + Account("wanderer") + " text " + Text;
-        EXPECT_TRUE(Pump([&] { return Service.Command(Line) == "ok"; }));
+        EXPECT_TRUE(Pump([&] { return ContactDoes(Who, std::string("text ") + Text) == "ok"; }));
         EXPECT_TRUE(Pump([&] { return ChatOf(Who) != nullptr; }));
         return ChatOf(Who);
     }
@@ -136,7 +159,7 @@
     EXPECT_EQ(Alarm->GetKind(), ALARM_Message);
     EXPECT_EQ(ToUtf8(Alarm->MakeText()), "Ann says: Are you there?");
     // A second line keeps the row blinking; a click on the row shows the window and stops it.
-    ASSERT_EQ(Service.Command("bot-send " + Account("ann") + " " + Account("wanderer") + " text Hello?"), "ok");
+    ASSERT_EQ(ContactDoes("ann", "text Hello?"), "ok");
     ASSERT_TRUE(Pump([&] { return Lines(Chat).find("Hello?") != std::string::npos; }));
     EXPECT_EQ(Panel->GetChatWndCount(), 1) << "the conversation's own window";
     EXPECT_EQ(Row->m_bBlink, 1);
@@ -151,11 +174,8 @@
 // Without a connection a line to an online contact waits for a new one (after the notice, the
 // first time); a line to an offline contact shows as not delivered and is not kept.
 TEST_F(MsnConversationTest, ALineWithoutAConnectionWaitsForANewOneOrShowsAsUndelivered) {
-    ChatWnd* Chat = Open("ann");
-    ASSERT_NE(Chat, nullptr);
-    ASSERT_EQ(Service.Command("bot-send " + Account("ann") + " " + Account("wanderer") + " leave"), "ok");
-    ASSERT_TRUE(Pump([&] { return Chat->GetSession() == nullptr; }));
-    Chat->GetChatBox()->Clear();
+    ChatWnd* Chat = OpenWithoutConnection("ann");
+    ASSERT_NE(Chat, nullptr);
     Say(Chat, TEXT("Still there?"));
     EXPECT_EQ(Chat->GetQueuedCount(), 2) << "the notice and the line";
     EXPECT_EQ(Lines(Chat), "Wanderer says:|  Still there?") << "shown at once";
@@ -168,8 +188,7 @@
     EXPECT_EQ(Sent, (std::vector<std::string>{Report("ann", Notice, 0), Report("ann", "Still there?", 0)}));
 
     // The contact goes offline: the next line is not delivered.
-    ASSERT_EQ(Service.Command("bot-send " + Account("ann") + " " + Account("wanderer") + " leave"), "ok");
-    ASSERT_TRUE(Pump([&] { return Chat->GetSession() == nullptr; }));
+    ASSERT_TRUE(LastContactLeaves(Chat, "ann"));
     ASSERT_EQ(Service.Command("presence " + Account("ann") + " FLN"), "ok");
     ASSERT_TRUE(Pump([&] { return Contact("ann").Status == TEXT("FLN"); }));
     Chat->GetChatBox()->Clear();
@@ -181,11 +200,8 @@
 }
 
 TEST_F(MsnConversationTest, ALineThatFindsNoConnectionInTimeIsShownAsUndelivered) {
-    ChatWnd* Chat = Open("ann");
-    ASSERT_NE(Chat, nullptr);
-    ASSERT_EQ(Service.Command("bot-send " + Account("ann") + " " + Account("wanderer") + " leave"), "ok");
-    ASSERT_TRUE(Pump([&] { return Chat->GetSession() == nullptr; }));
-    Chat->GetChatBox()->Clear();
+    ChatWnd* Chat = OpenWithoutConnection("ann");
+    ASSERT_NE(Chat, nullptr);
     Say(Chat, TEXT("One"));
     Say(Chat, TEXT("Two"));
     ASSERT_EQ(Chat->GetQueuedCount(), 3);
@@ -203,14 +219,14 @@
     ChatWnd* Chat = Open("ann");
     ASSERT_NE(Chat, nullptr);
     EXPECT_EQ(ToUtf8(Chat->MakeTypingLine()), "");
-    ASSERT_EQ(Service.Command("bot-send " + Account("ann") + " " + Account("wanderer") + " typing"), "ok");
+    ASSERT_EQ(ContactDoes("ann", "typing"), "ok");
     ASSERT_TRUE(Pump([&] { return !Chat->GetTypingAccounts().empty(); }));
     EXPECT_EQ(ToUtf8(Chat->MakeTypingLine()), "Ann is typing...");
     MsnFriend Dora = Contact("dora");
     Chat->AddTypingFriend(Dora);
     EXPECT_EQ(ToUtf8(Chat->MakeTypingLine()), "Typing:Ann,Dora");
     // A line from Ann ends her entry; five quiet seconds end Dora's.
-    ASSERT_EQ(Service.Command("bot-send " + Account("ann") + " " + Account("wanderer") + " text Done"), "ok");
+    ASSERT_EQ(ContactDoes("ann", "text Done"), "ok");
     ASSERT_TRUE(Pump([&] { return Chat->GetTypingAccounts().size() == 1; }));
     EXPECT_EQ(ToUtf8(Chat->MakeTypingLine()), "Dora is typing...");
     RunTime(5.1f);
@@ -375,13 +391,12 @@
     ASSERT_TRUE(Pump([&] { return Client->FindFriend(appFromUTF8(Account("hal"))) != nullptr; }));
     EXPECT_EQ(ToUtf8(Session->GetSessionTitle()), "Bob the Smith,Ann");
     // Ann leaves: the rest of the conversation is shown again.
-    ASSERT_EQ(Service.Command("bot-send " + Account("ann") + " " + Account("wanderer") + " leave"), "ok");
+    ASSERT_EQ(ContactDoes("ann", "leave"), "ok");
     ASSERT_TRUE(Pump([&] { return Chat->GetRosterCount() == 1; }));
     EXPECT_EQ(Rows(Chat->GetFriendBox()), "Bob the Smith");
     EXPECT_EQ(Rows(Panel->GetTaskWnd()->GetTaskBox()), "Bob the Smith");
     EXPECT_EQ(ToUtf8(Session->GetSessionTitle()), "Bob the Smith");
     // Bob leaves too: the window stays, without its conversation.
-    ASSERT_EQ(Service.Command("bot-send " + Account("bob") + " " + Account("wanderer") + " leave"), "ok");
-    ASSERT_TRUE(Pump([&] { return Chat->GetSession() == nullptr; }));
+    ASSERT_TRUE(LastContactLeaves(Chat, "bob"));
     EXPECT_NE(Lines(Chat).find("Ann left the conversation."), std::string::npos) << Lines(Chat);
 }
